Reset cleans up properly only for the thread that calls it. Another thread inside a TaskScope keeps its old task id, which the next CreateTask hands out again. A scope that closes after Reset can bring a forgotten task back. Messages sent between threads and not yet taken stay queued, and the clock returns to 0 without waking anyone.

After Reset, every thread should run as task 1 until it opens a new scope. Untaken sent messages should be dropped, with their senders getting 0, and waiting threads should look again at once. Otherwise one test leaks into the next.

Reset is meant to give a test a fresh desktop, and simulator.h says that it forgets every window and queue and sets the clock back to 0. The present code keeps that promise for the shared tables and for the calling thread. For any other thread that is still alive it leaves three things behind: the thread's task, the messages sent to it, and a wait that nobody interrupts. All three come from the same gap, so I treat them together.

The task comes first. `tlsTask` is a plain thread-local int, and Reset ends with `tlsTask = 1`, which can only reach the caller's copy. The comment above that assignment even says that other threads keep theirs. A thread inside `TaskScope(2)` therefore goes on answering 2 from `currentTask()` after task 2 has been erased.

That would be harmless if ids were never reused, but the first task created after Reset is 2 again. Suppose a helper thread runs as task 2, the main thread calls Reset and then CreateTask, and gets 2. Under the present lines the helper now passes for the new program without anyone having asked for it. The clipboard's ownership test and the window class lookup both go by `currentTask()`, so the confusion can reach real results. With the new lines the helper reports 1 as soon as Reset has finished.

The calling thread has a weaker form of the same problem. Take `TaskScope a(2)` with `TaskScope b(3)` inside it, and call Reset within `b`. The task becomes 1, but when `b` closes, its destructor writes `previous_`, which is 2, and the thread is back in a task that no longer exists. Only when `a` closes does it return to 1. With the new lines the answer is 1 after Reset, after `b` closes and after `a` closes.

One thread cannot write another thread's thread-local value, so I need something that makes old values invalid from a distance. A registry of pointers to every thread's task would do it, but then threads would have to sign in and out, and each read would need a lock. A counter is simpler. Each thread's task remembers the value of `resets` under which it was set, and `currentTask()` trusts the id only while the two values agree. One increment in Reset then sends every thread back to task 1.

I also consider letting task ids continue across Reset so that they are never reused. That removes the mix-up with a new task, but the leftover thread would still run as a task that is gone. It would also break the documented rule that the first task after Reset is 2, which tests may well have written into their expectations. The counter leaves the numbering alone.

The counter has to be atomic, because `CurrentTask()` and the `TaskScope` functions take no lock today and I do not want them to start. A test may open a scope while another thread holds the simulator's lock, and taking the lock there would add a new way to block. An atomic read keeps these functions as light as they are now.

Closing a scope needs some care. `TaskScope` has room for one int, `previous_`, and its declaration is in the header, which I leave as it is. The count that belongs to the enclosing task therefore goes into a thread-local vector, pushed by the constructor and popped by the destructor. The destructor restores the id and the count as a pair and does not judge them. If a Reset has come in between, the restored pair is out of date, and `currentTask()` answers 1 by the same rule as everywhere else.

This holds for a scope opened after Reset inside older ones, too. In the nested example, a new `TaskScope c(2)` opened after Reset gives 2 while it lasts, since it is stamped with the new count. When `c` closes, the old pair for task 3 comes back, is out of date, and reads as 1. The vector relies on scopes closing on the thread that opened them. The present code needs that as well, because its destructor writes the thread-local value of whichever thread it runs on.

The second leftover is `sent`. The loop in Reset clears `posted` and the quit state but never touches `sent`, which holds messages from other threads that the receiver has not taken yet. After Reset their windows are gone, yet the receiver would still find them the next time it answers incoming messages. The sender meanwhile waits for an answer that may never come. I mark each such message done with result 0 and empty the list, so the sender gets the same 0 that a default `SentMessage` already carries.

A message that the receiver is working on at the moment of Reset is another matter. It has probably been taken off the list before the window procedure runs, in which case it is answered by the normal path and this loop does not see it. I still have to check that in the code that answers sent messages. I leave the queue's `waiting` count alone on purpose, because it counts waits that are really going on and those threads will lower it themselves.

Marking a message done helps only if the sender wakes up, and the clock has the same need. AdvanceClock notifies `clockTick` and every queue after it changes the clock, while Reset sets the clock to 0 and tells nobody. I move the two notifications into one helper that both functions call. In Reset it runs last, when the tasks and the counter are already in their final state, and the lock is still held, so no woken thread sees a half-reset desktop.

Waking does have a visible effect on timed waits. WaitForSingleObject compares `state().clock - start >= milliseconds` in unsigned arithmetic. A 1000 ms wait begun at 5000 sees 0 - 5000, which wraps to 4294962296, and so it times out. Today that happens at the next AdvanceClock after Reset; now it happens at Reset itself. A wait begun at 0 sees 0 and keeps waiting. Condition variables may wake without cause anyway, so the waiting code must already cope with an extra look.

A test should hold a second thread inside `TaskScope(2)`, call Reset and CreateTask on the main thread, and check that the second thread reports 1 while the new id is 2. Another should run the nested scopes above and check for 1 after each close. A third should send a message to a window whose thread is not looking for messages, call Reset, and check that the sender returns 0. Code that never calls Reset with other threads or nested scopes alive gets the same task ids as before.

@@ -1,16 +1,19 @@
 /*
  * Holds the single process-wide model of the simulated desktop and the per-thread values beside
- * it. The caller's task and its last error are thread-local; everything else lives in the State
- * reached through state(), guarded by its recursive lock. Reset empties each subsystem, then the
- * shared tables, and leaves task 1 as the only task. CreateTask and TaskScope let a test run code
- * as another program. The clock moves only through AdvanceClock, which wakes every queue waiter
- * and clockTick waiter so that waits depending on time look again.
+ * it. The caller's task and its last error are thread-local, and an atomic count of the Resets
+ * tells whether a thread's task is still valid; everything else lives in the State reached through
+ * state(), guarded by its recursive lock. Reset empties each subsystem, then the shared tables,
+ * and leaves task 1 as the only task, which every thread then runs as. CreateTask and TaskScope
+ * let a test run code as another program. The clock moves forward only through AdvanceClock and
+ * back to 0 only through Reset; both wake every queue waiter and clockTick waiter so that waits
+ * depending on time look again.
  */
 #include "platform/sim/script.h"
 #include "platform/sim/state.h"
 #include "platform/sim/simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -20,8 +23,22 @@
 
 namespace {
 
-// Every thread starts as task 1; TaskScope changes the value for the calling thread only.
-thread_local int tlsTask = 1;
+// How many times Reset has run. One thread cannot write another's thread-local values, so Reset
+// raises this count instead, and every task set under an older count stops being valid.
+std::atomic<unsigned> resets{0};
+
+// The task a thread runs as, and the value of `resets` under which that was decided.
+struct ThreadTask {
+    int id = 1;
+    unsigned resetsSeen = 0;
+};
+
+// Every thread starts as task 1; TaskScope changes the value for the calling thread only. Read it
+// through currentTask(), which knows whether it is still valid.
+thread_local ThreadTask tlsTask;
+// For each TaskScope open on this thread, outermost first, the resetsSeen of the task around it;
+// the id that goes with it is the scope's previous_.
+thread_local std::vector<unsigned> tlsOuterResets;
 thread_local DWORD tlsLastError = 0;
 
 // readlink writes no terminating NUL, so the string is built from the returned byte count. When
@@ -45,8 +62,9 @@
     return *instance;
 }
 
+// A task chosen before the last Reset no longer exists, so the thread is back in task 1.
 int currentTask() {
-    return tlsTask;
+    return tlsTask.resetsSeen == resets.load() ? tlsTask.id : 1;
 }
 
 // An unknown id falls back to the first task, task 1, so setters given a missing id change task 1.
@@ -118,6 +136,35 @@
 }
 
 namespace sim {
+
+namespace {
+
+// Queues stay in the map, since threads may still hold them, and are only emptied. `waiting` is
+// left alone: it counts waits that are going on, and those threads lower it themselves. The caller
+// holds the lock and wakes the queues afterwards.
+void emptyQueues(State& s) {
+    for (auto& [thread, queue] : s.queues) {
+        queue->posted.clear();
+        // The windows these were sent to are gone, so nobody will answer: the senders get 0.
+        for (auto& message : queue->sent) {
+            message->result = 0;
+            message->done = true;
+        }
+        queue->sent.clear();
+        queue->quit = false;
+        queue->quitCode = 0;
+        queue->lastLooked = 0; // the clock starts again
+    }
+}
+
+// Both the clock's waiters and every thread queue are woken, so timers and timed waits measured
+// against the clock are checked again. The caller holds the lock.
+void wakeClockWaiters(State& s) {
+    s.clockTick.notify_all();
+    wakeAll();
+}
+
+} // namespace
 
 // resetClipboard runs before the memory and GDI tables are cleared, because freeing clipboard data
 // looks its handles up in those tables through findBlock and GlobalFree or DeleteObject.
@@ -150,14 +197,7 @@
     for (auto& [handle, file] : s.files)
         ::close(file.fd);
     s.files.clear();
-    // Queues stay in the map, since threads may still hold them, and are only emptied of posted
-    // messages and quit state.
-    for (auto& [thread, queue] : s.queues) {
-        queue->posted.clear();
-        queue->quit = false;
-        queue->quitCode = 0;
-        queue->lastLooked = 0; // the clock starts again
-    }
+    emptyQueues(s);
     s.clock = 0;
     s.messageBoxes.clear();
     s.violations.clear();
@@ -166,8 +206,11 @@
     // command line.
     s.tasks.erase(s.tasks.begin() + 1, s.tasks.end());
     s.tasks.front() = Task{1, defaultModulePath(), "", ""};
-    // Only the calling thread returns to task 1; other threads keep their thread-local task.
-    tlsTask = 1;
+    // Every thread returns to task 1, the caller included, even inside a TaskScope still open.
+    ++resets;
+    // Last, so that woken threads find the desktop already reset: senders whose message was
+    // dropped return, and timed waits look at the clock that went back.
+    wakeClockWaiters(s);
 }
 
 // The new id is one more than the last task's, so the first task created after Reset is 2.
@@ -190,14 +233,18 @@
 }
 
 int CurrentTask() {
-    return tlsTask;
-}
-
-TaskScope::TaskScope(int task) : previous_(tlsTask) {
-    tlsTask = task;
+    return currentTask();
+}
+
+// The enclosing task is kept together with its count and put back as it was. When a Reset came in
+// between, the count is out of date, and currentTask() gives 1 instead of the forgotten task.
+TaskScope::TaskScope(int task) : previous_(tlsTask.id) {
+    tlsOuterResets.push_back(tlsTask.resetsSeen);
+    tlsTask = ThreadTask{task, resets.load()};
 }
 TaskScope::~TaskScope() {
-    tlsTask = previous_;
+    tlsTask = ThreadTask{previous_, tlsOuterResets.back()};
+    tlsOuterResets.pop_back();
 }
 
 std::vector<std::string> Violations() {
@@ -210,13 +257,11 @@
     return state().clock;
 }
 
-// Both the clock's waiters and every thread queue are woken, so timers and timed waits measured
-// against the clock are checked again.
 void AdvanceClock(DWORD milliseconds) {
     auto guard = lock();
-    state().clock += milliseconds;
-    state().clockTick.notify_all();
-    wakeAll();
+    auto& s = state();
+    s.clock += milliseconds;
+    wakeClockWaiters(s);
 }
 
 } // namespace sim
